The terminal tests leave the edges of the byte stream unchecked. Pasted text is tried only with LF. Nothing covers a CR LF that arrives in two parts, a file with lone CRs or a DOS end-of-file mark, the echo of a paste, or more text in one arrival than may wait for the display. A long unbroken line is checked for its length but not for lost characters. Please cover these cases at the widget level, with both Enter settings for pasted text and files. A regression here would silently corrupt what is sent or shown. The terminal's behaviour must not change.

The terminal's job is to carry bytes both ways without altering them beyond a few documented conversions. The conversions that can go wrong are at boundaries: where a line ends, where an arrival is cut, where a long line is broken, and where waiting text exceeds its limit. The present tests stay mostly in the middle of the range, so I want to add cases at those boundaries and leave the widget alone.

Pasting shows the gap clearly. The present check expects `LOAD T\rGO 100\r`, which proves that a LF becomes the default CR. I know that `typedBytes` is documented to treat LF, CR LF, CR, U+2028 and U+2029 alike as line breaks. A mistake in any of the other four, such as sending two line ends for a CR LF, would pass the paste test unnoticed.

For the new paste case I use one string with all five breaks between the letters `a` to `f`. With the default setting the expected bytes are `a\rb\rc\rd\re\rf`, and with `LineEnd::CrLf` each break becomes `\r\n`. Using the same string twice makes the Enter setting the only variable. I call `sendText` directly rather than going through the clipboard, because the platform's clipboard may normalise line breaks before the widget receives them.

Echo needs its own case. The present echo test ends by expecting `AB\r\nC`, which comes from individual keys. A paste arrives as a block with line breaks inside it, so I send `un`, a line break, `été` and another line break with echo on and CR LF selected. The wire should carry `un\r\n\xE9t\xE9\r\n`, while the screen should show two lines and a final newline. Then I turn echo off, send `deux`, and expect the screen to stay as it was.

I select CR LF for that echo case on purpose. With a CR alone, the expected screen depends on how the widget echoes a lone CR, and the comment in the neighbouring test only promises that CR LF is shown as a single newline. I do not want to fix a behaviour in a test when I can only guess that it is intended.

On the receiving side, the important case is a CR LF cut in two. The receiver has to hold a trailing CR until the next byte says what it was. If `A\r` arrives and is flushed, the screen should show `A`. When `\nB` follows, it should show `A\nB`, with no carriage-return symbol. This matters in practice because a serial line delivers bytes in whatever pieces it likes, and a refresh can fall between any two of them.

One split pair is a narrow example, so I also want a general statement: where the arrivals are cut must not affect the screen. I take a stream with a leading CR LF, two consecutive CRs followed by text, an escape character, another CR LF and the byte 0x80. I feed it whole and compare the screen with a literal expectation. After a clear, I feed it one byte at a time with a flush after each byte, and compare it with the same expectation. The two CRs before `deux` must each appear as U+240D, and 0x80 must appear as the euro sign.

Comparing both runs with a literal is better than comparing them with each other. If the whole stream and the bytewise stream were wrong in the same way, a mutual comparison would still pass. I clear the screen only after `B` has arrived, so no CR is held at that moment and the result does not depend on what a clear does with a held one.

The present long-line check limits the last block to a length of 1025, which is 1024 characters plus the block separator. That check would still pass if a character vanished at every break, since a run of identical asterisks carries no trace of a loss. I therefore feed comma-separated increasing numbers, at least 3000 characters without a line end. I require more than one line, at most 1024 characters in each, and exact equality with the input once the lines are joined.

The flood test has a similar blind spot. It sends 15000 lines of the form `ligne N`, which make 168,890 characters once each CR LF has become one newline. The widget's `kMaxPending` is 262,144 characters, so that flood never reaches the limit on waiting text, even if no refresh happens during the loop. The trimming that protects the application from a very fast sender is therefore probably not exercised at all.

The new flood builds lines until it holds at least twice `kMaxPending` bytes, and sends them in a single arrival followed by `fin`. The dropped CRs cost only one byte per line, so about 483,000 characters remain, well above the limit. I check the number of lines against `kMaxLines`, then rebuild the expected tail from the line counter and compare the whole list. A gap in the middle, a truncated first line or a lost ending all make that comparison fail. I compare with `EXPECT_TRUE` because printing two lists of thousands of lines on failure would help nobody.

Files follow different rules from pasted text, so they deserve a separate case. The present sample has a CR LF, a LF and a final 0xE9 byte, but no lone CR and no Ctrl+Z. My sample is `A\r\nB\nC\rx\x1Ay\r\n\x1A`. The 0x1A between `x` and `y` is ordinary content and must be sent, whereas the one at the very end is a DOS end-of-file mark and must not be. With CR the result is `A\rB\rC\rx\x1Ay\r`. With CR LF it is 14 bytes although the file has 13, so checking the status text also confirms that the count describes what was sent.

Two small fixture helpers keep these cases readable. `shownAfter` appends bytes, flushes and returns the text, which avoids waiting for the timer where the timer is not the subject. `writeFile` creates a file in a fixture-owned temporary directory and returns an empty path on failure. It also checks that the full content was accepted, which the present `file.write` call does not. I move the existing file test onto it and keep a fatal assertion there, so a failed write still stops the test before anything is sent.

I considered putting these cases in tests of the conversion functions alone, since `serial_text.h` needs no Qt. That would miss the widget's part: the conversions between `QString` and bytes, the held CR across flushes, the echo and the trimming of waiting text. Testing through `sendText`, `sendFile` and `appendReceived` covers the path a user depends on, and uses only what the widget already offers publicly. The expectations rest on documented conversions and limits, so they should hold for the program as it stands.

@@ -45,6 +45,22 @@
         QApplication::sendEvent(screen(), &press);
     }
 
+    // What the screen holds once these bytes have come and been shown.
+    QString shownAfter(const QByteArray& bytes) {
+        terminal.appendReceived(bytes);
+        terminal.flush();
+        return terminal.text();
+    }
+    // The path of a new file with this content, empty when it cannot be written.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir dir;
     TerminalWidget terminal;
     QSignalSpy spy{&terminal, &TerminalWidget::bytesTyped};
 };
@@ -76,6 +92,18 @@
     EXPECT_EQ(sent(), QByteArray("LOAD T\rGO 100\r"));
 }
 
+TEST_F(TerminalTest, EveryLineBreakOfAPasteIsSentAsEnter) {
+    // LF, CR LF, CR, then the line and paragraph separators of Unicode.
+    const QString pasted = QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f");
+    terminal.sendText(pasted);
+    EXPECT_EQ(sent(), QByteArray("a\rb\rc\rd\re\rf"));
+
+    spy.clear();
+    terminal.setLineEnd(LineEnd::CrLf);
+    terminal.sendText(pasted);
+    EXPECT_EQ(sent(), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+}
+
 TEST_F(TerminalTest, LocalEchoShowsWhatIsTyped) {
     // With echo on, the CR LF sent for Return is shown as a single newline. QTRY_COMPARE waits
     // because the screen is updated on a timer.
@@ -87,6 +115,23 @@
     QTRY_COMPARE(terminal.text(), QStringLiteral("AB\nC"));
     EXPECT_EQ(terminal.text(), QStringLiteral("AB\nC"));
     EXPECT_EQ(sent(), QByteArray("AB\r\nC"));
+}
+
+TEST_F(TerminalTest, LocalEchoShowsAPasteUntilTurnedOff) {
+    terminal.setLocalEcho(true);
+    terminal.setLineEnd(LineEnd::CrLf);
+    terminal.sendText(QStringLiteral("un\n\u00E9t\u00E9\n"));
+    terminal.flush();
+    EXPECT_EQ(sent(), QByteArray("un\r\n\xE9t\xE9\r\n"));
+    EXPECT_EQ(terminal.text(), QStringLiteral("un\n\u00E9t\u00E9\n"));
+
+    // Without echo the paste still goes out, but the screen stays as it was.
+    spy.clear();
+    terminal.setLocalEcho(false);
+    terminal.sendText(QStringLiteral("deux"));
+    terminal.flush();
+    EXPECT_EQ(sent(), QByteArray("deux"));
+    EXPECT_EQ(terminal.text(), QStringLiteral("un\n\u00E9t\u00E9\n"));
 }
 
 TEST_F(TerminalTest, ReceivedBytesAreShownAsTheyCame) {
@@ -110,6 +155,34 @@
     terminal.appendReceived("\nY");
     terminal.flush();
     EXPECT_EQ(terminal.text(), QStringLiteral("\nY"));
+}
+
+TEST_F(TerminalTest, WhereArrivalsAreCutDoesNotChangeTheScreen) {
+    // A CR LF in two arrivals is one line end, even with a display in between.
+    EXPECT_EQ(shownAfter("A\r"), QStringLiteral("A"));
+    EXPECT_EQ(shownAfter("\nB"), QStringLiteral("A\nB"));
+
+    // The same stream at once, then byte by byte.
+    const QByteArray stream("\r\nun\r\rdeux\n\x1B[K\r\n\x80");
+    const QString expected = QStringLiteral("\nun\u240D\u240Ddeux\n\u241B[K\n\u20AC");
+    terminal.clear();
+    EXPECT_EQ(shownAfter(stream), expected);
+    terminal.clear();
+    for (const char byte : stream)
+        shownAfter(QByteArray(1, byte));
+    EXPECT_EQ(terminal.text(), expected);
+}
+
+TEST_F(TerminalTest, ALongLineIsBrokenWithoutLoss) {
+    // Numbers rather than one repeated character, so that a lost one is seen.
+    QByteArray received;
+    for (int i = 0; received.size() < 3000; ++i)
+        received += QByteArray::number(i) + ',';
+    const QStringList lines = shownAfter(received).split(u'\n');
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 1024);
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(received));
 }
 
 TEST_F(TerminalTest, AFloodKeepsOnlyTheLastLines) {
@@ -130,13 +203,27 @@
     EXPECT_LE(terminal.display()->document()->lastBlock().length(), 1025);
 }
 
+TEST_F(TerminalTest, AFloodBeyondWhatMayWaitKeepsItsEndWhole) {
+    // More text in one arrival than may wait for the display.
+    QByteArray flood;
+    int count = 0;
+    while (flood.size() < 2 * TerminalWidget::kMaxPending)
+        flood += "ligne " + QByteArray::number(count++) + "\r\n";
+    const QStringList lines = shownAfter(flood + "fin").split(u'\n');
+    EXPECT_LE(lines.size(), TerminalWidget::kMaxLines);
+    EXPECT_GE(lines.size(), TerminalWidget::kMaxLines - 1);
+
+    // What stays is the end of the flood, without a gap or a cut line.
+    QStringList expected;
+    for (int line = count - static_cast<int>(lines.size()) + 1; line < count; ++line)
+        expected += QStringLiteral("ligne %1").arg(line);
+    expected += QStringLiteral("fin");
+    EXPECT_TRUE(lines == expected);
+}
+
 TEST_F(TerminalTest, SendAFileAsText) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("essai.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("S1 ligne\r\nS2\n\xE9");
-    file.close();
+    const QString path = writeFile(QStringLiteral("essai.txt"), "S1 ligne\r\nS2\n\xE9");
+    ASSERT_FALSE(path.isEmpty());
 
     terminal.setFileChooser([path] { return path; });
     QTest::mouseClick(terminal.findChild<QPushButton*>(QStringLiteral("SendFile")), Qt::LeftButton);
@@ -157,6 +244,21 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(TerminalTest, AFileIsSentWithEntersLineEndsAndWithoutItsEndMark) {
+    // The Ctrl+Z inside is content; the one at the very end is the DOS end-of-file mark.
+    const QString path =
+        writeFile(QStringLiteral("dos.txt"), "A\r\nB\nC\rx\x1Ay\r\n\x1A");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(terminal.sendFile(path));
+    EXPECT_EQ(sent(), QByteArray("A\rB\rC\rx\x1Ay\r"));
+
+    spy.clear();
+    terminal.setLineEnd(LineEnd::CrLf);
+    EXPECT_TRUE(terminal.sendFile(path));
+    EXPECT_EQ(sent(), QByteArray("A\r\nB\r\nC\r\nx\x1Ay\r\n"));
+    EXPECT_EQ(terminal.statusText(), QStringLiteral("dos.txt envoyé (14 octets)"));
+}
+
 TEST_F(TerminalTest, NoInputWhileThereIsNobodyToSendTo) {
     // Disabled input drops keys, sendText and their echo alike, and disables the SendFile button.
     terminal.setInputEnabled(false);
